Some serial-number tests for sale lines pass even when a stock status is wrong. In the test that re-flags a sale's numbers, the refunded unit already starts with the status the sale should give it, and no number of another transaction would show a void that reaches too far. The status-by-operation test never looks at a second number of the same item, and the validation test checks one number once, after its last case. These tests should fail when a status is not written, is written to another number, or is changed by validation.

The weakest check is in TheSaleStatusReflagsOnlyThatSalesNumbersAndOnlyWithOnlineStock. B is stored in the stock at F, its row in transaction 5 has quantity -1, and after UpdateSerialNoStatus with NM the test expects F. The comment even says that the sale leaves it at F. The expected value equals the starting value, so the check holds whether the routine wrote F or skipped every negative row. A unit that a customer brings back has been sold, so its natural starting status is T.

With B starting at T the check gains meaning. Under the present lines, a routine that ignores negative quantities on NM gives F for B, and the assertion passes. Under the new lines the same faulty routine leaves B at T, and the assertion for F fails. The correct routine turns B from T to F on NM and back to T on TV, which is already what the test expects after the void. B can then also take part in the check with online stock off: it must still be T after that first call, next to A, which must still be F.

The same test has a gap on the other side. C belongs to transaction 6 and starts at F, so a sale that reaches beyond transaction 5 would turn it to T and be caught. The void is different: TV brings a sold unit to F, and C is at F already, so a void that processes every transaction would leave no trace on it. The test does not read C after the void either. I want a second number, D, in transaction 6 that starts at T. A void that reaches too far would turn D to F. C and D therefore cover one operation each, and I read both after both calls, so that the intention is plain.

I considered giving the foreign number a status that neither operation produces, such as L, so that one number could serve both calls. I decided against it, because the update may treat such a status specially, and then an untouched number would prove little. F and T are the statuses that these two operations really change.

The loop around UpdateSerialNo has a related problem. Each case creates a fresh number, SN1, SN2 and so on, and reads back only that number. If the update selected its stock rows by item and ignored the number, the current number would still get c.after, and the numbers of earlier cases would change without anyone looking. I add a second number of ITEM1 in each case, with the same starting status c.before, and require it to keep that status. For a case that turns F to T, SN1 must read T and its neighbour must still read F. This depends on c.before and c.after being different in every entry of the case table, which is probably so, since each entry describes a change of status.

In the validation test, the comment after the loop says that validation changes nothing, but the only status read there is that of A1, once, when all cases are done. A validation that marked A2 as sold while accepting a sale would go unnoticed. The claim belongs inside the loop, so I read the status of both typed numbers just before ValidateSerialNos and compare them just after it.

I compare with the status read beforehand and do not rebuild the expected value from the case. One case has no stock row for the second number, and one repeats A1, so a computed expectation would need the same conditions as the setup. A number without a stock row should simply give the same empty answer both times. The check after the loop stays, together with the two checks that the work queries are closed.

No expected result for correct behaviour changes, apart from B's starting status and what follows from it. The statuses asserted for A and B after NM and TV, and the valid flag of each validation case, remain as they are. The new row for D takes serial sequence 2 under the line key that C uses, because C already holds sequence 1 there. The comments about B and C have to change too, since B no longer stays at F and C is no longer the only number of the other transaction.

@@ -398,6 +398,10 @@
         // for this one.
         const QString sn = QStringLiteral("SN%1").arg(++n);
         StockSn("ITEM1", sn, c.before);
+        // A second number of the same item starts with the same status. It is not in the row, so an
+        // update that chose its stock rows by the item alone would show here.
+        const QString other = sn + "-X";
+        StockSn("ITEM1", other, c.before);
         row.Append();
         SetFields(
             row,
@@ -405,6 +409,7 @@
         row.Post();
         dm.UpdateSerialNo(row, c.status);
         EXPECT_EQ(SnStatus("ITEM1", sn), c.after);
+        EXPECT_EQ(SnStatus("ITEM1", other), c.before);
     }
 
     // A component's number is the component item's, not the hamper's.
@@ -431,27 +436,36 @@
 
 TEST_F(SubDtlTest, TheSaleStatusReflagsOnlyThatSalesNumbersAndOnlyWithOnlineStock) {
     StockSn("ITEM1", "A", "F");
-    StockSn("ITEM1", "B", "F");
+    // B was sold before and comes back in this sale, so it starts at T. If it started at F, it would
+    // read F after the sale whether or not the sale had written it.
+    StockSn("ITEM1", "B", "T");
     StockSn("ITEM1", "C", "F");
+    StockSn("ITEM1", "D", "T");
     Sni(5, kLink1, 1, 1, "A", "NS");
-    // B is a refunded unit, so the sale leaves it at F and its void turns it to T, the opposite of
-    // A.
+    // B is a refunded unit, so the sale turns it to F and its void turns it back to T, the opposite
+    // of A.
     Sni(5, kLink1, 1, 2, "B", "NS", -1);
-    // C is the same item in transaction 6 and must keep its status while transaction 5 is
-    // processed.
+    // C and D are the same item in transaction 6 and must keep their statuses while transaction 5
+    // is processed. C at F would show a sale that reaches too far, and D at T a void that does.
     Sni(6, "S01-C01-0000000006-000001", 1, 1, "C", "NS");
+    Sni(6, "S01-C01-0000000006-000001", 1, 2, "D", "NS");
 
     dm.UpdateSerialNoStatus("S01", "C01", "NM", 5);
-    EXPECT_EQ(SnStatus("ITEM1", "A"), "F"); // online stock off: nothing
+    // Online stock is off, so neither the sold nor the refunded unit changes.
+    EXPECT_EQ(SnStatus("ITEM1", "A"), "F");
+    EXPECT_EQ(SnStatus("ITEM1", "B"), "T");
 
     dm.UseOnlineStock = true;
     dm.UpdateSerialNoStatus("S01", "C01", "NM", 5);
     EXPECT_EQ(SnStatus("ITEM1", "A"), "T");
     EXPECT_EQ(SnStatus("ITEM1", "B"), "F");
     EXPECT_EQ(SnStatus("ITEM1", "C"), "F");
+    EXPECT_EQ(SnStatus("ITEM1", "D"), "T");
     dm.UpdateSerialNoStatus("S01", "C01", "TV", 5);
     EXPECT_EQ(SnStatus("ITEM1", "A"), "F");
     EXPECT_EQ(SnStatus("ITEM1", "B"), "T");
+    EXPECT_EQ(SnStatus("ITEM1", "C"), "F");
+    EXPECT_EQ(SnStatus("ITEM1", "D"), "T");
     // The work query over the sale's rows is closed again when the call returns.
     EXPECT_FALSE(dm.qryTempSubDtl.Active());
 }
@@ -612,7 +626,13 @@
         // No stock row is added for a number unknown to the store. When the second number repeats
         // A1, its row is already there and a second one would blur the case.
         if (*c.status2 && QString(c.sn2) != "A1") StockSn("ITEM1", c.sn2, c.status2);
+        // Both numbers must keep their stock status, whether the sale is found valid or not. A
+        // number without a stock row reads as empty before and after.
+        const QString before1 = SnStatus("ITEM1", c.sn1);
+        const QString before2 = SnStatus("ITEM1", c.sn2);
         EXPECT_EQ(dm.ValidateSerialNos("S01", "C01", c.saleFlag, 5), c.valid);
+        EXPECT_EQ(SnStatus("ITEM1", c.sn1), before1);
+        EXPECT_EQ(SnStatus("ITEM1", c.sn2), before2);
     }
     // Validation changes nothing and leaves its work queries closed.
     EXPECT_EQ(SnStatus("ITEM1", "A1"), "T");
